Decimal has two printed forms: toString(), which keeps every decimal of the scale, and toShortString(), which leaves out trailing decimal zeros. The decimal and currency tests check only the first, so a mistake in the short form would pass unnoticed. It could eat the zeros of a whole number like 1200, for example, or leave a bare decimal point behind. Please cover the short form for the valid texts of the parsing test, for whole numbers ending in zeros, for equal values at different scales, for a sum, and for currency amounts. The short text should also parse back to the same number.

The parsing test runs each valid text through Decimal::parse and then checks the flag, the unscaled number and toString(). Decimal also declares toShortString(), documented as the plain form without trailing decimal zeros, with "1234.5" and "12" as its examples. Nothing in this loop calls it, and neither do the neighbouring checks on arithmetic and currency, which print through toString() alone. If the short form went wrong, these tests would still pass.

The mistakes that worry me are specific to dropping zeros. Code that strips every trailing zero without looking for a decimal point turns 1200 at scale 0 into "12", which is a different number. Code that strips the zeros of "100.00" but forgets the point leaves "100.". Zero itself is the sharpest case, because "0.00" must shrink to "0" and not to an empty text. Since the existing rows contain no whole number that ends in zeros, a new column alone would miss the first mistake, so I also want two extra rows.

I prefer to extend the Case table instead of writing a second table for the short form. The rows already hold a good spread of signs, scales and sizes, and each one then shows both printed forms side by side. The price is that every existing row gains a value, but the inputs, scales, unscaled numbers and full texts in them stay as they are. The new member goes last in the struct, so the order of the existing initialisers does not shift.

Take "1234,5" at scale 2. The present loop expects 123450 as the unscaled number and "1234.50" from toString(), and it stops there. With the new column it also expects "1234.5" from toShortString(). For "-12" at scale 4 the full text is "-12.0000" and the short one is "-12", so the decimal point has to go together with the zeros. For "1200" at scale 0 both forms are "1200", because those zeros belong to the integer part.

Inside the loop I also parse the short text again at the same scale and compare the unscaled number with the one in the row. Dropping decimal zeros must not change the value, and this check states that directly instead of relying on my having typed each expected text correctly. It is safe for these rows: a single dot followed by decimals is read as a decimal separator, as the "1234.56" row already shows, and the short form never introduces a grouping dot. I attach the input text to both checks, in the way the loop already does for the flag and the unscaled number, so that a failure names its row.

The scale deserves a check of its own. The arithmetic test already treats 50 at scale 2 as equal to b, which is 5 at scale 1. toString() prints exactly as many decimals as the scale, so such equal values have different full texts, while their short form should be the same. I loop over 0.5 at scales 1, 2 and 6, confirm that each equals b, and expect "0.5", plus "-0.5" for the negated value. A sum belongs here too: 123.45 plus 0.55 is 124 exactly, so its short form is "124" whatever scale the addition settles on.

Currency is where the short form probably matters most to a reader, because its toDecimal() always returns scale 4. The amount in that test is 103000 units, so its full text is "10.3000" and its short text is "10.3". I check both, since the contrast is the point. At the other end, fromUnits(5) is 0.0005, where every decimal place counts and nothing may be dropped. An amount of 250 covers a whole number whose own last digit is zero, this time behind four decimal zeros.

All of this calls only functions that Decimal and Currency already declare, so no new include is needed. The expected texts follow from the documented contract of toShortString(). I know its declaration and comment, not its body, so the first run of these tests still has to confirm that it keeps the contract for zero and for whole numbers. If one of those checks failed, I would treat it as a defect in toShortString() and would not loosen the expectation.

@@ -19,21 +19,25 @@
         int scale;
         qint64 unscaled;
         const char16_t *printed;
+        const char16_t *shortPrinted;
     };
     // Surplus digits round half away from zero: -0.005 at scale 2 is -0.5 units and becomes -1,
     // while 0.004 is 0.4 units and becomes 0.
     const Case cases[] = {
-        { u"1234.56", 2, 123456, u"1234.56" },
-        { u"1234,5", 2, 123450, u"1234.50" },
-        { u"-0.005", 2, -1, u"-0.01" },
-        { u"0.004", 2, 0, u"0.00" },
-        { u"  7 ", 0, 7, u"7" },
-        { u"99999999999999.99", 2, 9999999999999999, u"99999999999999.99" },
-        { u"-12", 4, -120000, u"-12.0000" },
+        { u"1234.56", 2, 123456, u"1234.56", u"1234.56" },
+        { u"1234,5", 2, 123450, u"1234.50", u"1234.5" },
+        { u"-0.005", 2, -1, u"-0.01", u"-0.01" },
+        { u"0.004", 2, 0, u"0.00", u"0" },
+        { u"  7 ", 0, 7, u"7", u"7" },
+        { u"99999999999999.99", 2, 9999999999999999, u"99999999999999.99", u"99999999999999.99" },
+        { u"-12", 4, -120000, u"-12.0000", u"-12" },
+        // The short form drops decimal zeros only; those of the integer part stay.
+        { u"1200", 0, 1200, u"1200", u"1200" },
+        { u"100,00", 2, 10000, u"100.00", u"100" },
         // As a Brazilian user types it: dots group thousands before a decimal comma, or when there are several.
-        { u"1.234,56", 2, 123456, u"1234.56" },
-        { u" -12.345.678,9 ", 2, -1234567890, u"-12345678.90" },
-        { u"1.234.567", 0, 1234567, u"1234567" },
+        { u"1.234,56", 2, 123456, u"1234.56", u"1234.56" },
+        { u" -12.345.678,9 ", 2, -1234567890, u"-12345678.90", u"-12345678.9" },
+        { u"1.234.567", 0, 1234567, u"1234567", u"1234567" },
     };
     for (const Case &c : cases) {
         bool ok = false;
@@ -41,6 +45,10 @@
         EXPECT_TRUE(ok) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(value.unscaled, c.unscaled) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(value.toString(), QString::fromUtf16(c.printed));
+        // The short form is still the same number when it is read back.
+        const QString shortForm = value.toShortString();
+        EXPECT_EQ(shortForm, QString::fromUtf16(c.shortPrinted)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(Decimal::parse(shortForm, c.scale).unscaled, c.unscaled) << QString::fromUtf16(c.text).toStdString();
     }
     for (const char16_t *bad : { u"", u"-", u"1.2.3", u"1e5", u"12a", u"99999999999999999999", u"1.23,4", u"12.345.67",
              u"1,234.56", u"1.234,5,6" }) {
@@ -60,6 +68,14 @@
     EXPECT_EQ((a - b).toString(), QStringLiteral("122.95"));
     EXPECT_TRUE(b < a);
     EXPECT_EQ((Decimal { 50, 2 }), b);
+    // Equal values print with as many decimals as their scale, yet share one short form.
+    for (const Decimal &half : { Decimal { 5, 1 }, Decimal { 50, 2 }, Decimal { 500000, 6 } }) {
+        EXPECT_EQ(half, b);
+        EXPECT_EQ(half.toShortString(), QStringLiteral("0.5"));
+        EXPECT_EQ((-half).toShortString(), QStringLiteral("-0.5"));
+    }
+    // 123.45 + 0.55 has no fraction left to show.
+    EXPECT_EQ((a + Decimal { 55, 2 }).toShortString(), QStringLiteral("124"));
     // 1.25 holds 12.5 tenths, which goes to 13, and the negative mirrors it to -13.
     EXPECT_EQ(Decimal({ 125, 2 }).rescaled(1).unscaled, 13);
     EXPECT_EQ(Decimal({ -125, 2 }).rescaled(1).unscaled, -13);
@@ -74,6 +90,11 @@
     const Currency amount = Currency::parse(u"10.10") + Currency::parse(u"0.2");
     EXPECT_EQ(amount.units(), 103000);
     EXPECT_EQ(amount.rounded(2).toString(), QStringLiteral("10.30"));
+    // The short form drops the padding of the four decimals, but no digit that counts.
+    EXPECT_EQ(amount.toDecimal().toString(), QStringLiteral("10.3000"));
+    EXPECT_EQ(amount.toDecimal().toShortString(), QStringLiteral("10.3"));
+    EXPECT_EQ(Currency::fromUnits(5).toDecimal().toShortString(), QStringLiteral("0.0005"));
+    EXPECT_EQ(Currency::parse(u"250").toDecimal().toShortString(), QStringLiteral("250"));
     EXPECT_EQ(Value(amount).toCurrency(), amount);
 }
 
